Once the wheel has zoomed a vertical axis in the plots, that axis no longer fits itself to its curves, and only showing a flight anew brings the fit back. Turning the wheel back does not help, and nothing on screen says that the axis has stopped following. After a pan in time the curve can lie outside its plot for no apparent reason. Please let a left double click on a zoomed vertical axis return it to the automatic fit. While a log is shown, a short German tip should say so when the axis is zoomed and when the mouse moves over it later.

The wheel over a vertical axis does two things in wheelEvent: it scales the range around the value under the mouse, and it puts the axis into zoomedAxes_. From then on fitValueAxes skips that axis, and according to the comment there this lasts until setFlight clears the list. So one accidental notch over a margin takes an axis out of the fit for as long as the flight stays shown. The class gives the user no gesture to undo this.

An example shows how it goes wrong. Take a height axis that runs from 100 to 200, with the mouse at 150 and one notch of 120 units. The steps value is 1, the factor is 0.85, and the axis becomes 107.5 to 192.5. One notch back has the factor 1/0.85 and restores 100 to 200, so the user believes that everything is as before. The axis is still in zoomedAxes_, though. If the user now pans to a time where the curve lies between 300 and 400, the axis stays at 100 to 200 and the plot looks empty. With the new handling, a double click on that axis takes it out of the list and fits it to the part of the curve in view, so the curve is visible again.

I considered dropping an axis from zoomedAxes_ automatically, for instance when the wheel has been turned back or when the time range changes. The first needs a comparison of floating-point ranges and a record of the fitted range. The second would destroy a deliberate zoom, because keeping one value scale while panning is a sensible thing to want. An explicit gesture leaves the decision with the user. A double click on an axis is a common way to ask for a reset, and it takes nothing away from the single click, which places a cursor only inside a plot.

For the hook I use the mouseDoubleClick signal of QCustomPlot, connected in the constructor. Overriding the event handler would need a declaration in the class, and the signal carries the same QMouseEvent. The handler asks valueAxisAt which axis lies under the mouse, as wheelEvent does, so the area that zooms an axis is exactly the area that resets it. It accepts only the left button. removeAll returns the number of entries it removed, so a double click beside the axes, or on an axis that is not zoomed, ends there without a replot.

The gesture is useless if nobody knows about it, so the tip matters as much as the reset. It appears in wheelEvent at the moment of the zoom, because that is when the axis leaves the fit. Qt probably closes an open tip on a wheel event, so showing it again after every notch is also what keeps it visible. mouseMoveEvent shows it too, when the mouse is over an axis in zoomedAxes_. Over an axis that is not zoomed the tip is hidden as today, so the margins stay quiet in normal use. Both places call one small function, so the wording exists once.

A few cases need care. mouseMoveEvent returns early without a log, so wheelEvent shows the tip only when log_ is set, and the two agree. The handler hides the tip before it fits, since its text is no longer true then. If the axis has no curve with values in the visible time, I expect fitValueAxes to leave the range alone, but the axis is out of the list and takes part in the next fit that finds values. Other zoomed axes keep their ranges, because the check against zoomedAxes_ still applies to them.

The comment in fitValueAxes names setFlight as the only end of a zoom. That becomes false, so it has to mention the double click as well.

A test should send a wheel event over the left margin of the height plot, change the time range, and check that the value axis stays put. A left double click at the same point should then bring the curve's visible values inside the axis range, and a further change of the time range should refit it. It is also worth checking that a right double click leaves the zoomed range alone, and that a second axis zoomed before keeps its range.

@@ -94,6 +94,14 @@
     right->setVisible(true);
     right->setTickLabels(false);
     right->setTicks(false);
+}
+
+// The tip over a value axis that the wheel has zoomed: it no longer fits itself to its curves, and
+// a double click on it brings the fit back.
+void ShowRefitHint(const QPointF& globalPosition, QWidget* panel) {
+    QToolTip::showText(globalPosition.toPoint(),
+                       QStringLiteral("Achse gezoomt\nDoppelklick: wieder automatisch anpassen"),
+                       panel);
 }
 
 void ColourAxis(QCPAxis* axis, const QColor& colour) {
@@ -190,6 +198,19 @@
     for (QCPAxisRect* rect : rects)
         connect(rect->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
                 this, &PlotPanel::rangeChanged);
+    // A double click on a value axis zoomed with the wheel gives it back to the automatic fit.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QCPAxis* axis = valueAxisAt(event->position());
+        // Beside the value axes, or on one that is not zoomed, there is nothing to undo.
+        if (!axis || zoomedAxes_.removeAll(axis) == 0)
+            return;
+        // The tip may still call the axis zoomed.
+        QToolTip::hideText();
+        fitValueAxes();
+        replot(QCustomPlot::rpQueuedReplot);
+    });
     // Sets the ticker's offset and the time label; with no log yet the offset is 0.
     setClockTime(true);
 }
@@ -519,7 +540,8 @@
     for (const FieldRect& field : fields_)
         axes << field.rect->axis(QCPAxis::atLeft);
     for (QCPAxis* axis : axes) {
-        // An axis zoomed with the wheel keeps its range until setFlight clears zoomedAxes_.
+        // An axis zoomed with the wheel keeps its range until a double click on it takes it out of
+        // zoomedAxes_ or setFlight clears them all.
         if (zoomedAxes_.contains(axis))
             continue;
         QCPRange range;
@@ -758,6 +780,12 @@
             QToolTip::showText(event->globalPosition().toPoint(), valuesAt(t), this);
             return;
         }
+    // Beside the plots, a zoomed value axis says how to get its fit back.
+    QCPAxis* axis = valueAxisAt(event->position());
+    if (axis && zoomedAxes_.contains(axis)) {
+        ShowRefitHint(event->globalPosition(), this);
+        return;
+    }
     QToolTip::hideText();
 }
 
@@ -787,6 +815,10 @@
         axis->scaleRange(std::pow(0.85, steps), axis->pixelToCoord(event->position().y()));
         if (!zoomedAxes_.contains(axis))
             zoomedAxes_ << axis;
+        // The tip comes with the zoom itself, as this is when the axis leaves the fit. Without a
+        // log there are no curves to fit, and mouseMoveEvent shows no tip either.
+        if (log_)
+            ShowRefitHint(event->globalPosition(), this);
         replot(QCustomPlot::rpQueuedReplot);
     } else if (axisRectAt(event->position())) {
         // Over the plots it zooms the time axis around the time under the mouse. The steps are
